The muxing fuzz target promises that no parser reads out of bounds, but it cannot notice many such reads. Each piece is passed as a pointer into the complete input, so a parser that looks past the end of its piece lands on the following bytes and goes unpunished. The frames, display sets and packets handed back are only counted, so a bad pointer among them passes too. Make the sanitizer see overruns of a fed piece, uses of a piece after its call, and handed-out ranges that leave their buffer. Piece sizes, contents and existing accounting checks must stay the same.

The comment at the top of this target says that none of the parsers may read out of bounds. The loops below it do not really test that. Each of them calls `feed` with `d + at` and `std::min(piece, n - at)`, so the parser receives a pointer into the one large input buffer. The size argument tells the parser where its piece ends, but nothing in memory marks that place.

An address sanitizer reports a read only when it touches memory outside an allocation or memory that is already freed. Bytes just after a piece are the start of the next piece, and they belong to the same allocation. Only the last piece borders on memory the parser must not touch. The result is that the most likely mistake in a streaming parser, looking a few bytes ahead for a start code or a header field without checking the count, is visible at one position of the input and hidden at the others.

Take `n` of 10 and a `piece` of 4. The present loop feeds 4 bytes at `d`, 4 bytes at `d + 4` and 2 bytes at `d + 8`. A parser that wrongly reads index 4 of its first piece gets `d[4]`, which is a valid byte, and the run goes on. The same mistake in the second piece reads `d[8]`, also valid. Only index 2 of the last piece would be `d[10]`, one past the end. If each piece has its own allocation of 4, 4 and 2 bytes, the wrong read is outside the allocation in all three calls.

The same arrangement hides a second mistake. A parser that keeps the pointer it was given and uses it in a later call still finds live memory, because the input outlives every call. In the program the caller's buffer is probably refilled between calls, and such a parser would then work on the wrong bytes. Releasing each piece as soon as its `feed` returns turns this into a use after free, which the sanitizer reports.

The other half of the problem is on the output side. `CountingSink::frame` leaves its data pointer unnamed and adds `info.size`. The presentation graphics callback adds `set.size()`, and the packet loop adds `p.payloadSize`. None of them reads a byte. `WritingSink` does pass `f.data` to the writer, but that writer has no path and its bytes go nowhere, so it probably does not read them all, and I do not want the check to depend on it.

Counting cannot replace reading. Suppose the walker hands out a frame of 20 bytes with the right size but a pointer that starts 4 bytes too late in a 20-byte allocation. `sink.bytes` still grows by 20, the sum of `sink.bytes` and `skippedBytes()` still equals `n`, and the target is satisfied. The last 4 bytes of that frame lie outside the allocation, though, and any real consumer would copy them. Once the sink reads all 20 bytes, the read at index 16 is the one that gets reported.

So I want two small helpers in the anonymous namespace. `feedPieces` cuts the input exactly as the loops do now, copies each piece into a heap array of precisely its size, calls the given function and lets the array go. `touchAll` reads a range byte by byte through a pointer to `const volatile`, so that the optimiser may not drop reads whose values are unused. Neither judges the bytes, because the sanitizer is the judge. The five feeding loops then share one rule for cutting the input instead of repeating it.

I considered keeping one reusable buffer and marking the space behind each piece as forbidden through the sanitizer's own interface. That would save allocations, but it ties the source to one sanitizer and its header, and it would not catch a kept pointer as simply. I also considered comparing each handed-out range with the input it came from. That would be stronger, but it needs to know exactly where each parser drops bytes, and the sinks are not told that. For the copy itself I prefer `std::make_unique<std::uint8_t[]>` to a `std::vector`, because the array's size is then exactly what I ask for, with no question of spare capacity.

The edge cases are few. When `n` is 0 there is no piece and no call, as with the present loops. A piece therefore always holds at least one byte, so the video framer's loop can take its two timing bits from the first byte of the copy, which has the same value as `d[at]`. `pts` still advances by 1501 after each piece. If the writer refuses a frame by throwing, the `std::unique_ptr` releases the piece during unwinding. `touchAll` with a size of 0 reads nothing, so the null `privateHeader` that a packet has by default is harmless.

For packets I read the sub-stream header as well as the payload. Both are pointers that stay valid until the reader's next call, so reading them inside the loop is what a consumer may do. The total compared with `n` remains the payload alone. This relies on the reader resetting the header fields for each packet, which it probably does; if it did not, the stale pointer would be a fault worth finding.

There are limits and a cost. A range that strays into the spare capacity of a parser's own vector may still go unnoticed, since that memory is allocated. Each piece now costs an allocation and a copy, which is most noticeable when `piece` is 1. Pieces are small and the parsers do far more work per byte than a copy does, so I accept a somewhat slower target in return for checks that mean something.

What has to hold afterwards is that saved inputs take the same course through correct parsers: the same cuts, the same bytes, the same order of calls and the same abort conditions. To see that the target has become sharper, one can temporarily make a parser read one byte past its count and feed an input of at least two pieces; a sanitizer build should then stop at the first piece. The opening comment should also say how out-of-bounds reads are made visible, so that a later simplification does not quietly take this away. `std::copy_n` and `std::min` come from `<algorithm>` and the array owner from `<memory>`, so I include both directly.

@@ -3,7 +3,10 @@
 // each fed in pieces whose size the input chooses; and the one-pass file's:
 // the video framer with the Matroska writer behind it (writing nowhere), the
 // presentation graphics blocks and the walk to a track's forced flag. None
-// may read out of bounds, loop or account more bytes than it was given.
+// may read out of bounds, loop or account more bytes than it was given. So
+// that the sanitizer sees a read out of bounds, each piece is fed from an
+// allocation of its own, and the bytes of the frames, display sets and
+// packets handed out are read, not only counted.
 #include "codecs/video_scan.h"
 #include "files/errors.h"
 #include "matroska/matroska_writer.h"
@@ -14,15 +17,41 @@
 #include "mux/lpcm.h"
 #include "packets/packet_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Feeds d[0..n-1] in pieces of `piece` bytes (the last may be shorter). Each
+// piece is a heap copy of exactly its size, released after the call: a read
+// past its end does not land in the next piece, and a pointer kept from an
+// earlier call is a use after free.
+template <typename Feed>
+void feedPieces(const std::uint8_t* d, std::size_t n, std::size_t piece, const Feed& feed) {
+    for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t count = std::min(piece, n - at);
+        const auto copy = std::make_unique<std::uint8_t[]>(count);
+        std::copy_n(d + at, count, copy.get());
+        feed(copy.get(), count);
+    }
+}
+
+// Reads every byte of a range a parser hands out; volatile, so that the reads
+// are not optimised away.
+void touchAll(const std::uint8_t* data, std::size_t size) {
+    const volatile std::uint8_t* bytes = data;
+    for (std::size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
 class CountingSink : public vantrel::mux::FrameSink {
 public:
     std::size_t bytes = 0;
-    void frame(const std::uint8_t*, const vantrel::mux::AudioFrameInfo& info) override { bytes += info.size; }
+    void frame(const std::uint8_t* data, const vantrel::mux::AudioFrameInfo& info) override {
+        touchAll(data, info.size);
+        bytes += info.size;
+    }
 };
 
 // Each frame of the framer as one block, at the frame rate in decode order.
@@ -31,6 +60,7 @@
     explicit WritingSink(vantrel::matroska::MatroskaWriter& writer) : m_writer(writer) {}
     std::size_t bytes = 0;
     void frame(const vantrel::matroska::VideoFrame& f) override {
+        touchAll(f.data, f.size); // the writer writes nowhere and need not read them
         bytes += f.size;
         m_writer.write(0, f.data, f.size, m_next, m_next, 3003, f.key);
         m_next += 3003;
@@ -55,11 +85,11 @@
     WritingSink sink(writer);
     VideoFramer framer(kind);
     std::uint64_t pts = 0;
-    for (std::size_t at = 0; at < n; at += piece) {
-        const bool timed = d[at] & 1;
-        framer.feed(d + at, std::min(piece, n - at), timed, pts, timed && (d[at] & 2), pts, sink);
+    feedPieces(d, n, piece, [&](const std::uint8_t* p, std::size_t count) {
+        const bool timed = p[0] & 1;
+        framer.feed(p, count, timed, pts, timed && (p[0] & 2), pts, sink);
         pts += 1501;
-    }
+    });
     framer.flush(sink);
     if (sink.bytes > n) std::abort();
     writer.finish();
@@ -77,7 +107,7 @@
 
     for (EsKind kind : {EsKind::Mpeg2Video, EsKind::Vc1, EsKind::H264}) {
         VideoScanner scan(kind);
-        for (std::size_t at = 0; at < n; at += piece) scan.feed(d + at, std::min(piece, n - at));
+        feedPieces(d, n, piece, [&](const std::uint8_t* p, std::size_t count) { scan.feed(p, count); });
         scan.finish();
         if (scan.facts().frames > static_cast<std::int64_t>(n)) std::abort();
         (void)scan.facts().pulldown();
@@ -85,7 +115,8 @@
     for (EsKind kind : {EsKind::Ac3, EsKind::Dts, EsKind::TrueHd}) {
         AudioFrameWalker walker(kind);
         CountingSink sink;
-        for (std::size_t at = 0; at < n; at += piece) walker.feed(d + at, std::min(piece, n - at), sink);
+        feedPieces(d, n, piece,
+                   [&](const std::uint8_t* p, std::size_t count) { walker.feed(p, count, sink); });
         walker.flush(sink);
         if (sink.bytes + static_cast<std::size_t>(walker.skippedBytes()) != n) std::abort();
     }
@@ -95,10 +126,10 @@
         LpcmUnpacker unpacker(*format);
         std::vector<std::uint8_t> out;
         std::size_t produced = 0;
-        for (std::size_t at = 0; at < n; at += piece) {
-            unpacker.feed(d + at, std::min(piece, n - at), out);
+        feedPieces(d, n, piece, [&](const std::uint8_t* p, std::size_t count) {
+            unpacker.feed(p, count, out);
             produced += out.size();
-        }
+        });
         if (produced / static_cast<std::size_t>(format->outputBytesPerSample()) >
             n * 8 / static_cast<std::size_t>(format->bits))
             std::abort();
@@ -112,9 +143,11 @@
         }
     }
     std::size_t pgsBytes = 0;
-    matroska::PgsBlocks pgs(
-        [&](std::span<const std::uint8_t> set, std::uint32_t) { pgsBytes += set.size(); });
-    for (std::size_t at = 0; at < n; at += piece) pgs.feed({d + at, std::min(piece, n - at)});
+    matroska::PgsBlocks pgs([&](std::span<const std::uint8_t> set, std::uint32_t) {
+        touchAll(set.data(), set.size());
+        pgsBytes += set.size();
+    });
+    feedPieces(d, n, piece, [&](const std::uint8_t* p, std::size_t count) { pgs.feed({p, count}); });
     if (pgsBytes + static_cast<std::size_t>(pgs.droppedBytes()) > n) std::abort();
     for (std::uint64_t track = 1; track <= 3; ++track) {
         const std::int64_t at = matroska::forcedFlagOffset({d, n}, track);
@@ -125,7 +158,12 @@
     vantrel::PacketReader reader(source);
     vantrel::Packet p;
     std::size_t payload = 0;
-    while (reader.next(p)) payload += p.payloadSize;
+    while (reader.next(p)) {
+        // Both ranges are valid until the next call of the reader.
+        touchAll(p.privateHeader, p.privateHeaderSize);
+        touchAll(p.payload, p.payloadSize);
+        payload += p.payloadSize;
+    }
     if (payload > n) std::abort();
     return 0;
 }
